A wanted comment in the length-prefixed Vorbis comment list has its key found and classified twice: once to decide how much of the value to load, and again when the loaded string is applied. The rule for where a key ends, including the 256-byte search window, is spelled out in both places, along with separate arithmetic for the key and its "=". The two copies can drift apart, and the list reader is hard to follow. State that rule once and let both routes share it. The tags taken, the bytes read and skipped, and the public functions must stay as they are.

There are two ways into this code. `applyVorbisComment` takes a complete "KEY=value" string, while `readVorbisCommentList` takes a byte source and loads each comment in stages. Both need the same two facts about a comment: which field it sets, and where its value begins. At present each of them works these facts out for itself with `commentKey` and `classify`, and the list reader then hands its string to `applyVorbisComment`, which works them out once more.

In the list reader, a wanted comment therefore goes through `commentKey` and `classify` before the value is loaded, and through both again afterwards. The repeated work is small, because the search covers at most 256 bytes. What bothers me is that the second pass has to reach the same answer as the first, and nothing in the code says so. If someone changes the key rule in one route only, the reader could load a value that is then ignored or filed differently.

The window itself is also written out more than once. `applyVorbisComment` cuts the comment with `substr(0, kMaxKeyEnd + 1)`, the list reader uses `kMaxKeyEnd + 1` twice in its first `readText` call, and `commentKey` separately rejects an "=" beyond `kMaxKeyEnd`. These are all one rule: the "=" has to stand at byte 1 to 255. I want one constant for the number of bytes that can show a key, and one function that applies it.

The arithmetic has the same problem. `key->size() + 1` gives the start of the value in `applyVorbisComment`, and the list reader subtracts `key->size()` and 1 from `length` for `valueSize` and again from `comment.size()` for `have`. All three expressions stand for the offset just after the "=". Once that offset has a name, the amount to load can be counted from the start of the comment, and `have` is simply `comment.size()`.

So I introduce `CommentHead`, which holds a `CommentKey` and `valueStart`, and `parseCommentHead`, which fills it. The function searches only the first `kHeadBytes` bytes, so it gives the same result for a whole comment and for the 256-byte start that the list reader has at that moment. A comment with no usable key comes back as `CommentKey::Other` with `valueStart` 0. Both routes already ignore `Other`, so a separate "no key" result has no use here.

The upper bound check disappears without changing what is accepted. A search in 256 bytes can only find positions 0 to 255, so `equals > kMaxKeyEnd` can never be true for a result of the new search. An "=" at byte 255 still ends a valid key. An "=" at byte 256 is outside the window and gives no key, as it does now. An "=" at byte 0 still means an empty key, and the new condition rejects it explicitly.

The switch that writes into `TagInfo` becomes `applyCommentValue`, which takes the classified key and the value. It no longer needs `wants`, because `classify` receives the wants and its answer is already in the key. `applyVorbisComment` then consists of parsing the head and applying the rest of the string. Its signature stays the same, which matters because the fuzz target and the tests call it directly, mostly without passing any wants.

I considered giving `applyVorbisComment` an extra parameter for a key that is already known. That would put an internal enum into a public function, and the header would have to change for something only this code needs. I also considered having the list reader load every comment whole and leave all decisions to `applyVorbisComment`. That would remove the duplication, but it would load pictures nobody asked for, which is exactly what the staged read avoids.

Storing an offset instead of a `string_view` is deliberate. Today `key` in the list reader is a view into `comment`, and `comment += more` may reallocate that string. The present code is correct because it computes everything it needs from `key` before it appends, but the order matters and is easy to disturb. `valueStart` stays valid across the append, so the value can be taken from `comment` afterwards without parsing it again.

`valueBytesToRead` becomes `commentBytesToRead` and counts from the start of the comment. For the three text fields it returns `valueStart` plus the smaller of the value size and `kMaxValueBytes`; for a picture, or a lyric within the limit, it returns `length`. The lyric limit is still compared with the value alone, not with the key included, so the largest accepted lyric does not move. The subtraction that yields the value size cannot wrap, because the "=" was found inside bytes that belong to the comment.

Take a "TITLE" comment of 30000 bytes. The present lines read 256 bytes, compute a `valueSize` of 29994, want 16384 of it, and have 250, so they load 16134 more and skip 13610. With the new lines `valueStart` is 6 and the wanted amount is 16390. Taking away the 256 bytes already read again gives 16134, and the same 13610 remain to be skipped. The title receives the same 16384 bytes of value either way.

A short comment shows the other end. "TITLE=" has length 6, so the present code wants 0 value bytes, has 0, reads nothing more and still applies the comment, which sets the title to an empty string. The new code wants 6 bytes and has 6, so it also reads nothing more and applies an empty value. This is why the result stays an `optional`: an empty wanted value and an unwanted comment are different things. For "=abc" both versions load nothing beyond the first read and change no field.

The error paths and the source position also need to survive. A failed `readText` for the remaining bytes still returns false before anything from that comment is applied. `rest` is still reduced by what was loaded, and the skip below still runs for unwanted and keyless comments, so the source stands at the next length field. The introductory comment says that both routes hand strings to `applyVorbisComment`; that stops being true, so it has to describe the shared steps instead.

A test should pin the agreement between the two routes: the same comment, passed directly and through a list, should leave the same `TagInfo`. Useful inputs are an empty title, a key with its "=" at byte 255 and another at byte 256, and a title longer than 16384 bytes followed by an artist, which shows that the skip lands correctly. A list with a picture that was not asked for, followed by an album, would cover the unread case. The existing checks on long titles through `applyVorbisComment` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks title, artist, album, lyrics and pictures out of Vorbis comments that arrive by two
  * routes. One walks the raw length-prefixed list from a byte source, the other lets libvorbisfile
- * parse the headers of an Ogg stream. Both hand "KEY=value" strings to applyVorbisComment, which
- * writes into the caller's TagInfo. The list route reads the start of a comment first and lets the
- * key and the caller's wants decide how much more to load.
+ * parse the headers of an Ogg stream. For both, parseCommentHead tells which field a "KEY=value"
+ * string sets and where its value starts, and applyCommentValue writes the value into the caller's
+ * TagInfo. The list route reads the start of a comment first and lets the key and the caller's
+ * wants decide how much more to load.
  */
 #include "library/vorbis_comment_tag.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxKeyEnd = 255;
+// The "=" that ends a key stands at byte 1 to 255, so this many bytes are enough to find it.
+constexpr std::size_t kHeadBytes = 256;
 constexpr std::size_t kMaxValueUnits = 4096;
 // Enough UTF-8 for kMaxValueUnits units whatever the characters; a longer
 // title is cut anyway, so the rest is never read.
@@ -50,13 +52,22 @@
     return CommentKey::Other;
 }
 
-// The key of a comment whose first bytes are `head`, or nothing.
-std::optional<std::string_view> commentKey(std::string_view head) {
-    const std::size_t equals = head.find('=');
-    if (equals == std::string_view::npos || equals < 1 || equals > kMaxKeyEnd) {
-        return std::nullopt;
-    }
-    return head.substr(0, equals);
+// What the start of a comment tells: the field it sets, and the offset of its value, which is the
+// byte after the "=".
+struct CommentHead {
+    CommentKey key = CommentKey::Other;
+    std::size_t valueStart = 0;
+};
+
+// Gives the same answer for a whole comment and for its first kHeadBytes bytes. Searching no
+// further keeps a long comment without "=" from being scanned to its end. A comment without a key
+// is Other.
+CommentHead parseCommentHead(std::string_view comment, TagWants wants) {
+    const std::size_t equals = comment.substr(0, kHeadBytes).find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return {};
+    }
+    return {classify(comment.substr(0, equals), wants), equals + 1};
 }
 
 std::string commentValue(std::string_view utf8) {
@@ -111,22 +122,25 @@
     return out;
 }
 
-// How many bytes of a comment's value to read for its key; nothing when the
-// comment is to be skipped.
-std::optional<std::uint64_t> valueBytesToRead(CommentKey key, std::uint64_t valueSize) {
-    switch (key) {
+// How many bytes of a comment of `length` bytes to read, counted from its start and so including
+// the key; nothing when the comment is to be skipped.
+std::optional<std::uint64_t> commentBytesToRead(const CommentHead& head, std::uint64_t length) {
+    // This cannot wrap below zero: the "=" was found inside the comment, so the key and its "="
+    // fit within length.
+    const std::uint64_t valueSize = length - head.valueStart;
+    switch (head.key) {
     case CommentKey::Title:
     case CommentKey::Artist:
     case CommentKey::Album:
-        return valueSize < kMaxValueBytes ? valueSize : kMaxValueBytes;
+        return head.valueStart + (valueSize < kMaxValueBytes ? valueSize : kMaxValueBytes);
     case CommentKey::Lyrics:
         // An oversized lyric is dropped whole, unlike the three text fields, which are cut.
         if (valueSize > kMaxEmbeddedLyricBytes) {
             return std::nullopt;
         }
-        return valueSize;
+        return length;
     case CommentKey::Picture:
-        return valueSize;
+        return length;
     case CommentKey::Other:
         break;
     }
@@ -145,17 +159,10 @@
     return static_cast<FileReader*>(source)->read(buffer, size * count) / size;
 }
 
-}  // namespace
-
-void applyVorbisComment(std::string_view comment, TagInfo& tags, TagWants wants) {
-    // Searching only the first 256 bytes keeps a long comment without "=" from being scanned to
-    // its end.
-    const std::optional<std::string_view> key = commentKey(comment.substr(0, kMaxKeyEnd + 1));
-    if (!key) {
-        return;
-    }
-    const std::string_view value = comment.substr(key->size() + 1);
-    switch (classify(*key, wants)) {
+// Writes a comment's value into the field that `key` stands for; Other writes nothing. The caller's
+// wants are already part of the key.
+void applyCommentValue(CommentKey key, std::string_view value, TagInfo& tags) {
+    switch (key) {
     case CommentKey::Title:
         tags.title = commentValue(value);
         break;
@@ -186,6 +193,13 @@
     }
 }
 
+}  // namespace
+
+void applyVorbisComment(std::string_view comment, TagInfo& tags, TagWants wants) {
+    const CommentHead head = parseCommentHead(comment, wants);
+    applyCommentValue(head.key, comment.substr(head.valueStart), tags);
+}
+
 bool readVorbisCommentList(TagByteSource& source, TagInfo& tags, TagWants wants) {
     std::uint32_t vendorLength = 0;
     std::uint32_t count = 0;
@@ -202,31 +216,24 @@
         // The key is within the first 256 bytes; the value is read only when
         // its key is wanted.
         std::string comment;
-        if (!source.readText(length < kMaxKeyEnd + 1 ? length : kMaxKeyEnd + 1, comment)) {
+        if (!source.readText(length < kHeadBytes ? length : kHeadBytes, comment)) {
             return false;
         }
-        // For a "TITLE" comment of 30000 bytes, 256 are read here and 29744 remain. 250 of those
-        // read belong to the value, so 16134 more complete the 16384 wanted, and the last 13610
-        // are skipped.
+        // For a "TITLE" comment of 30000 bytes, 256 are read here and 29744 remain. The key, its
+        // "=" and the 16384 value bytes wanted make 16390, so 16134 more are read, and the last
+        // 13610 are skipped.
         std::uint64_t rest = length - comment.size();
-        const std::optional<std::string_view> key = commentKey(comment);
-        if (key) {
-            // This cannot wrap below zero: the "=" was found inside the bytes read, so the key and
-            // its "=" fit within length.
-            const std::uint64_t valueSize = length - key->size() - 1;
-            const std::optional<std::uint64_t> wanted = valueBytesToRead(classify(*key, wants), valueSize);
-            const std::uint64_t have = comment.size() - key->size() - 1;
-            if (wanted && *wanted > have) {
+        const CommentHead head = parseCommentHead(comment, wants);
+        if (const std::optional<std::uint64_t> wanted = commentBytesToRead(head, length)) {
+            if (*wanted > comment.size()) {
                 std::string more;
-                if (!source.readText(*wanted - have, more)) {
+                if (!source.readText(*wanted - comment.size(), more)) {
                     return false;
                 }
                 comment += more;
                 rest -= more.size();
             }
-            if (wanted) {
-                applyVorbisComment(comment, tags, wants);
-            }
+            applyCommentValue(head.key, std::string_view(comment).substr(head.valueStart), tags);
         }
         // Runs for unwanted and keyless comments too, since the source must stand at the next
         // length field when the loop goes round.
